The revolution tests check accepted bodies only about the z axis through the origin, and partial turns only for a rectangle clear of the axis. A mistake in handling a moved or slanted axis, or in closing a partial turn of a sloped or axis-touching profile, could pass unnoticed. Please cover those cases, a half turn, and end-point revolution of a longer profile whose end points lie off the z axis. Expected volumes should be exact for the faceted body and worked out independently of the modeler. Existing checks must stay as strict as they are.

The opening comment lists what the tests cover: a full turn, a profile touching the axis, a partial turn closed by profile faces, revolution about the profile's own end points, an arc profile, and inputs that must throw ErrorCode. Each item is a single situation, and the situations are not combined. A partial turn of a profile that touches the axis is a natural request, yet it falls between two of the listed items.

The axis is the second gap. The accepted bodies turn about the z axis through the origin, where a point's radius is just its x coordinate. Code that forgot to subtract the axis origin, or that measured radius along x instead of across the axis, would still give correct results there. An axis that is shifted or slanted within the profile plane exposes both mistakes.

One reason for these gaps is probably the way expected volumes are written. ngonFactor(n) gives the area of the n-gon per squared radius, and each full-turn test multiplies it by an expression chosen for its shape. The cone, for example, expects ngonFactor(n) * 4.0 * 3.0 / 3.0. That is easy to read for a cone or a tube, but a rectangle turned about a slanted axis has four conical walls, and a formula derived by hand for it would be hard to review.

So I want one formula that covers straight-edged profiles in general. At a given height along the axis, the cross section of the faceted body is an n-gon, or the difference of two, and its area is proportional to the squared radius. The radius varies linearly along a profile edge. An edge going from radius a to radius b therefore contributes its rise along the axis times (a^2 + ab + b^2)/3, and summing over the closed profile leaves the enclosed part. Multiplying by ngonFactor(n) gives the full turn, and multiplying by steps / n gives a partial one.

This formula is exact for the faceted body, not an approximation of the smooth one, so the 1e-9 tolerance used by the neighbouring checks still fits. It also follows from geometry alone and takes nothing from the body under test. The alternative of comparing a moved body only with an unmoved one is weaker, because a shared error in both would cancel.

The helper, sweptVolume, takes the axis origin and direction separately and works out radius with a cross product and rise by components. That keeps it to Point3d and Vector3d operations and asks nothing of Line3d. It has two preconditions, which its comment states: the direction has unit length, and the profile lies on one side of the axis. The second matters because a cross product's length is unsigned, so a crossing profile would give a wrong sum.

The cone gives a simple check of the formula. Its sloped edge goes from radius 2 to radius 0 over a rise of 3, which contributes 3 * 4 / 3 = 4, while the base has no rise and the edge on the axis has no radius. The sum is 4, so the helper gives ngonFactor(n) * 4, exactly what the present cone expectation evaluates to. I leave that closed form and the others in place, since they are readable and independent of the helper.

For the moved axis I use a rectangle with x from 2 to 3 and z from 0 to 4. About a vertical axis through x = 1 the radii become 1 and 2, and the volume is ngonFactor(24) * (4 - 1) * 4, about 37.27. If the axis origin were ignored, the radii would stay 2 and 3 and the result would be about 62.12, so the check separates the two cases clearly. I state the closed form beside the helper's value there, which ties the helper to a number a reader can verify.

For the slanted axis I take the direction (-0.6, 0, 0.8) through the origin. The corners then have radii 1.6, 2.4, 4.8 and 4.0, all on one side, so the input is legitimate. The sum over the edges is 25.6, which equals twice the area 4 times the centroid radius 3.2, and with 24 facets the volume is about 79.51. No edge is perpendicular to the axis, so no flat annulus appears and the four walls should give 4 * n faces.

Partial turns need care with the angle, because I should not guess how the modeler rounds a turn that is not a whole number of facets. With n = 16, a quarter turn is exactly 4 steps and a half turn exactly 8, and both fractions of 2 * kPi are exact in binary floating point. I stay with those two angles. The half turn of the existing rectangle should have 8 facets on each wall, two flat sectors and two profile faces, and twice the volume of the quarter turn.

The wedge is the case I care about most. When a rectangle with an edge on the axis turns by a quarter, the start and end profile faces meet along that edge, and the edge must not produce a wall of its own. That leaves a bottom sector, four outer facets, a top sector and the two profile faces, eight in all. The volume is a quarter of the full cylinder's, about 27.55. I expect the modeler to handle this, since it accepts both the contact and the partial turn separately, but the combination still has to be run.

The sloped partial turn uses a triangle with corners at radius 1, 3 and 1 and height 3. Its edge sum is 13 for the slope minus 3 for the inner wall, so 10. The full turn should have one annulus and two walls, 2 * n + 1 faces, and the quarter turn 1 + 4 + 4 + 2 faces. Checking both turns in one test separates an error in the conical wall from an error in closing the ends.

For end-point revolution I place the first and last points at x = 5 instead of on the z axis. A profile whose end points already lie on the z axis cannot show whether the axis is really taken from them. The four-point profile has an edge sum of 19/3, which gives about 19.77 at n = 32. It should also match axisRevolution about the same line in face count and volume. Since this is a full turn, the direction in which the end points define the axis does not matter, and I need not assume one.

The arc test already rebuilds the chord polygon in xs and zs and compares the volume with pappus * ngonFactor(n) / kPi. I keep that comparison and also sum the same chords with the helper. The two derivations are different, one using the centroid and the other the frustum terms, so their agreement guards the test's own arithmetic as well as the body. The opening comment also has to change, because its coverage list would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks the revolution constructors of Body, which turn a planar profile about an axis with n
  * facets per full turn. Expected volumes replace pi with the n-gon factor, the inscribed n-gon's
- * area per squared radius. The tests cover a full turn, a profile touching the axis, a partial
- * turn closed by profile faces, and revolution about the profile's own end points. They also check
- * an arc profile against Pappus' theorem and list inputs that must throw ErrorCode.
+ * area per squared radius; sweptVolume() applies it to straight-edged profiles, other axes and
+ * partial turns. The tests cover a full turn, moved and slanted axes, a profile touching the axis,
+ * partial turns closed by profile faces, and revolution about the profile's own end points. They
+ * also check an arc profile against Pappus' theorem and list inputs that must throw ErrorCode.
  */
 #include "ModelerTestUtil.h"
 
@@ -18,6 +19,24 @@
 
 // For n = 4 this gives 2, the area of a square inscribed in the unit circle.
 double ngonFactor(int n) { return 0.5 * n * std::sin(2 * kPi / n); }  // n-gon area per r^2
+
+// Exact volume of the faceted body after the given number of steps, with n steps per full turn. The
+// profile has straight edges and lies on one side of the axis; dir has unit length. An edge from
+// radius a to radius b adds the frustum term (a^2 + ab + b^2)/3 times its rise along the axis.
+double sweptVolume(const std::vector<Point3d>& profile, const Point3d& origin, const Vector3d& dir, int n, int steps)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const Vector3d u = profile[i] - origin;
+        const Vector3d v = profile[(i + 1) % profile.size()] - origin;
+        const double a = u.cross(dir).length();
+        const double b = v.cross(dir).length();
+        const double rise = (v.x - u.x) * dir.x + (v.y - u.y) * dir.y + (v.z - u.z) * dir.z;
+        sum += rise * (a * a + a * b + b * b) / 3.0;
+    }
+    // The sign of the sum only reflects the winding of the profile.
+    return std::fabs(sum) * ngonFactor(n) * steps / n;
+}
 
 } // namespace
 
@@ -39,6 +58,28 @@
     // Four rings (inner and outer, at each end) of n edges, each seen from the annulus and from
     // the wall: 4n*2 = 192 for n = 24.
     EXPECT_EQ(ringEdges, 4 * n * 2);
+}
+
+TEST(ModelerRevolution, AxisMayBeMovedAndSlantedInTheProfilePlane)
+{
+    const int n = 24;
+    const std::vector<Point3d> rect = {Point3d(2, 0, 0), Point3d(3, 0, 0), Point3d(3, 0, 4), Point3d(2, 0, 4)};
+    // Measured from a vertical axis through x = 1, the radii are 1 and 2.
+    const Point3d moved(1, 0, 0);
+    const Vector3d up(0, 0, 1);
+    const Body tube = Body::axisRevolution(rect.data(), nullptr, 4, Vector3d(0, 1, 0), Line3d(moved, up), 2 * kPi, n);
+    ASSERT_TRUE(tube.isValid(3));
+    EXPECT_EQ(tube.faceCount(), 2 * n + 2);
+    EXPECT_NEAR(tube.volume(), ngonFactor(n) * (4.0 - 1.0) * 4.0, 1e-9);
+    EXPECT_NEAR(tube.volume(), sweptVolume(rect, moved, up, n, n), 1e-9);
+    // About this axis the corners have radii 1.6, 2.4, 4.8 and 4.0. No edge is perpendicular to it,
+    // so all four edges sweep conical walls of n facets.
+    const Vector3d slanted(-0.6, 0, 0.8);
+    const Body ring = Body::axisRevolution(rect.data(), nullptr, 4, Vector3d(0, 1, 0), Line3d(Point3d(), slanted),
+                                           2 * kPi, n);
+    ASSERT_TRUE(ring.isValid(3));
+    EXPECT_EQ(ring.faceCount(), 4 * n);
+    EXPECT_NEAR(ring.volume(), sweptVolume(rect, Point3d(), slanted, n, n), 1e-9);
 }
 
 TEST(ModelerRevolution, ProfileTouchingTheAxisGivesACylinder)
@@ -81,6 +122,39 @@
     // Turning by -pi/2 sweeps towards negative y, so the outer radius 3 reaches y near -3.
     EXPECT_LT(back.interval().lower().y, -2.9);
     EXPECT_NEAR(back.volume(), b.volume(), 1e-9);
+    // A half turn gets 8 steps: twice the wall facets and twice the volume of the quarter turn.
+    const Body half = Body::axisRevolution(rect, nullptr, 4, Vector3d(0, 1, 0), Line3d(Point3d(), Vector3d(0, 0, 1)),
+                                           kPi, n);
+    ASSERT_TRUE(half.isValid(3));
+    EXPECT_EQ(half.faceCount(), 1 + 8 + 1 + 8 + 2);
+    EXPECT_NEAR(half.volume(), 2 * b.volume(), 1e-9);
+}
+
+TEST(ModelerRevolution, PartialTurnOfAProfileTouchingTheAxisIsAWedge)
+{
+    const int n = 16;
+    const std::vector<Point3d> rect = {Point3d(0, 0, 0), Point3d(3, 0, 0), Point3d(3, 0, 4), Point3d(0, 0, 4)};
+    const Vector3d up(0, 0, 1);
+    const Body b = Body::axisRevolution(rect.data(), nullptr, 4, Vector3d(0, 1, 0), Line3d(Point3d(), up), kPi / 2, n);
+    ASSERT_TRUE(b.isValid(3));
+    // Bottom sector, four outer facets, top sector and the two profile faces, which meet on the axis.
+    EXPECT_EQ(b.faceCount(), 1 + 4 + 1 + 2);
+    EXPECT_NEAR(b.volume(), sweptVolume(rect, Point3d(), up, n, 4), 1e-9);
+}
+
+TEST(ModelerRevolution, SlopedProfileKeepsItsVolumeInFullAndPartialTurns)
+{
+    const int n = 16;
+    const std::vector<Point3d> tri = {Point3d(1, 0, 0), Point3d(3, 0, 0), Point3d(1, 0, 3)};
+    const Vector3d up(0, 0, 1);
+    const Body full = Body::axisRevolution(tri.data(), nullptr, 3, Vector3d(0, 1, 0), Line3d(Point3d(), up), 2 * kPi, n);
+    ASSERT_TRUE(full.isValid(3));
+    EXPECT_EQ(full.faceCount(), 2 * n + 1);  // one annulus, a conical and a straight wall
+    EXPECT_NEAR(full.volume(), sweptVolume(tri, Point3d(), up, n, n), 1e-9);
+    const Body part = Body::axisRevolution(tri.data(), nullptr, 3, Vector3d(0, 1, 0), Line3d(Point3d(), up), kPi / 2, n);
+    ASSERT_TRUE(part.isValid(3));
+    EXPECT_EQ(part.faceCount(), 1 + 4 + 4 + 2);
+    EXPECT_NEAR(part.volume(), sweptVolume(tri, Point3d(), up, n, 4), 1e-9);
 }
 
 TEST(ModelerRevolution, EndpointRevolutionOfATriangleIsACone)
@@ -92,6 +166,22 @@
     const Body b = Body::endpointRevolution(tri, nullptr, 3, Vector3d(0, 1, 0), 2 * kPi, n);
     ASSERT_TRUE(b.isValid(3));
     EXPECT_NEAR(b.volume(), ngonFactor(n) * 4.0 * 3.0 / 3.0, 1e-9);
+}
+
+TEST(ModelerRevolution, EndpointRevolutionTakesItsAxisFromTheProfile)
+{
+    const int n = 32;
+    // The end points lie on the vertical line through x = 5, away from the z axis.
+    const std::vector<Point3d> pts = {Point3d(5, 0, 0), Point3d(7, 0, 1), Point3d(6, 0, 3), Point3d(5, 0, 4)};
+    const Vector3d up(0, 0, 1);
+    const Body b = Body::endpointRevolution(pts.data(), nullptr, 4, Vector3d(0, 1, 0), 2 * kPi, n);
+    ASSERT_TRUE(b.isValid(3));
+    EXPECT_EQ(b.faceCount(), 3 * n);  // the closing edge on the axis adds no face
+    EXPECT_NEAR(b.volume(), sweptVolume(pts, pts[0], up, n, n), 1e-9);
+    const Body same = Body::axisRevolution(pts.data(), nullptr, 4, Vector3d(0, 1, 0), Line3d(pts[0], up), 2 * kPi, n);
+    ASSERT_TRUE(same.isValid(3));
+    EXPECT_EQ(same.faceCount(), b.faceCount());
+    EXPECT_NEAR(same.volume(), b.volume(), 1e-9);
 }
 
 TEST(ModelerRevolution, ArcProfileMatchesScaledPappus)
@@ -131,6 +221,11 @@
     // Pappus gives 2*pi*cx*A for a true revolution. Faceting the turn into n steps scales it by
     // ngonFactor(n)/pi.
     EXPECT_NEAR(b.volume(), pappus * ngonFactor(n) / kPi, 1e-9);
+    // The frustum sum over the same chords reaches that volume without the centroid.
+    std::vector<Point3d> chords;
+    for (size_t i = 0; i < xs.size(); ++i)
+        chords.push_back(Point3d(xs[i], 0, zs[i]));
+    EXPECT_NEAR(b.volume(), sweptVolume(chords, Point3d(), Vector3d(0, 0, 1), n, n), 1e-9);
     int approx = 0;
     for (Face* f : facesOf(b))
         for (Edge* e : loopOf(f))
